The game-kind tests look at single entries where the class promises something about the whole table. A refused text, or a file that cannot be opened, read or closed, must bring back all thirteen built-in entries, yet a table that is only partly restored can still pass. The true or false result of loading a text is not checked either. Please make the tests pin down that result and the complete built-in table after a refusal or a failed load, and also the captions of all six fund rows for one file.

The class makes a promise about the whole table: a text with a line that cannot be read gives false and the built-in table, and a failed read or close restores that table too. The present tests check less than that. The row loop calls `kinds.loadText(text)`, discards the result, and compares the one entry named by `index`. The share test compares only `kinds.entry(0).shortName`. An implementation that reset entry 0 and left entry 1 as the bad file had it would satisfy both of these comparisons.

The share test has a second weakness in its set-up. It loads "1 0 OLDOLD\r\n" before `GameKinds_Load`, so the table holds something stale that the call must clear. But that text has one line, so only entry 0 is ever stale. With the close refused, the file here holds LOCAL and OTHER, which would fill entries 0 and 1. If the code put back entry 0 alone, the short name would still be "F1" and " OT" would stay in entry 1 unnoticed.

I need a way to compare thirteen entries at once without writing the built-in names into the test. The row loop already joins short name, long name and fund code with bars, so I move that expression into `entryText` and let the loop call it. `tableText` then joins `entryText` for every index below `kGameKindCount`, one entry per line. A freshly constructed `GameKinds` serves as the reference, because its constructor calls `restoreBuiltIns()`. Copying the built-in names into the test would duplicate data that belongs to the class, and a failure on a joined string shows directly which line differs.

For refused texts I prefer a separate test to another column in the existing rows. Those rows are about how one line is cut into names and code, and a result column would touch every row while still looking at one entry each. The new test first loads twelve good lines and expects true, and it checks that the table now differs from the built-ins. Without that step, a `loadText` that did nothing and returned false would pass. Only then does the test load the bad text, expect false, and compare the whole table.

The bad texts cover a line with no numbers, a second number with a letter in it, a missing second number, a name glued to the code, and a bad thirteenth line after twelve good ones. The last is the most demanding, because twelve entries may already be replaced when the reader meets "XX". For "1 0 AAAAAAAAA\r\nXX\r\n", a partial restore could leave " AA|AAAAAA|0" as the first line of the table text, or leave " OL|DGAMES|1" further down from the earlier load. The new comparison fails in either case.

In the share test I give the old text a second line, OLDER, so that entry 1 is stale as well. Whenever the expected short name is "F1", the whole table must now equal the built-in one. This covers the refused open, the read that stops after 11 bytes, the refused close, and the runs where no usable file is found. The 11 bytes are exactly "1 0 LOCAL\r\n", so a complete first line is available before the error, and nothing of it may stay in the table.

When a file is loaded successfully I keep the present check on entry 0 and add no whole-table comparison. Those rows are about which of the two files is chosen, and the short names " SH" and " LO" settle that already.

The captions deserve the same treatment. The last check asks for `FundName(0)` alone, with a file where the answer is entry 5's " FIFTH". I add a file of thirteen lines, so that no built-in entry takes part, and compare the captions of rows 0 to 5 in one string. Fund 4's kind stands before fund 1's, so entry order and fund order cannot be confused. Nothing plays for fund 3, so row 2 must give " FIFTH". Fund 5's kind is the last entry, which a loop ending one entry early would miss.

Fund 6 carries the code 262 in entry 2 and the plain code 6 in entry 3. Only the low 8 bits are kept, so both play for fund 6 and the earlier one must win, giving " FUND6" and not " LATER". Each long name in the expected captions is a blank and five letters or digits, exactly six characters, so the expected string does not depend on how shorter names are handled. All of these expectations follow from what the class already promises, so the tests should pass without any change to it.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr const char* kShared = "\\\\SRV\\net\\cVIw.Txt";
+
+std::string entryText(const GameKind& e) {
+  return e.shortName + "|" + e.longName + "|" + std::to_string(e.fundCode);
+}
+
+// All thirteen entries, one a line.
+std::string tableText(const GameKinds& kinds) {
+  std::string text;
+  for (int i = 0; i < kGameKindCount; ++i) text += entryText(kinds.entry(i)) + "\n";
+  return text;
+}
 
 TEST(GameKinds, FileLinesReplaceEntriesWithFixedWidthNames) {
   std::string fourteen;  // a fourteenth line that is no line of numbers is not read
@@ -33,8 +44,7 @@
   for (const auto& [what, text, index, shortName, longName, fundCode] : rows) {
     GameKinds kinds;
     kinds.loadText(text);
-    const auto& e = kinds.entry(index);
-    EXPECT_EQ(e.shortName + "|" + e.longName + "|" + std::to_string(e.fundCode),
+    EXPECT_EQ(entryText(kinds.entry(index)),
               std::string(shortName) + "|" + longName + "|" + std::to_string(fundCode))
         << what;
   }
@@ -58,9 +68,31 @@
     if (refused == FileOp::Read) fs.shortenReads("cVIw.Txt", 11, EIO);
     if (refused == FileOp::Open || refused == FileOp::Close) fs.fail(refused, "cVIw.Txt", EIO);
     GameKinds kinds;
-    kinds.loadText("1 0 OLDOLD\r\n");
+    kinds.loadText("1 0 OLDOLD\r\n2 0 OLDER\r\n");
     kinds.GameKinds_Load(fs, answers, "\\\\SRV\\net");
     EXPECT_EQ(kinds.entry(0).shortName, expected) << shared << local << answers << static_cast<int>(refused);
+    if (expected == std::string("F1")) {  // then nothing of either file or of the old table is left
+      EXPECT_EQ(tableText(kinds), tableText(GameKinds())) << shared << local << answers << static_cast<int>(refused);
+    }
+  }
+}
+
+TEST(GameKinds, ARefusedTextGivesFalseAndTheWholeBuiltInTable) {
+  std::string twelve;
+  for (int i = 0; i < 12; ++i) twelve += std::to_string(i) + " 1 OLDGAMES\r\n";
+  const std::pair<const char*, std::string> rows[] = {
+      {"a line without numbers", "1 0 AAAAAAAAA\r\nXX\r\n"},
+      {"a letter in the second number", "1 0 AAAAAAAAA\r\n1 7x AAA\r\n"},
+      {"a missing second number", "1\r\n"},
+      {"a name glued to the code", "1 2J1 JACKPOT\r\n"},
+      {"a bad thirteenth line", twelve + "XX\r\n"},
+  };
+  for (const auto& [what, text] : rows) {
+    GameKinds kinds;
+    EXPECT_TRUE(kinds.loadText(twelve)) << what;
+    EXPECT_NE(tableText(kinds), tableText(GameKinds())) << what;
+    EXPECT_FALSE(kinds.loadText(text)) << what;
+    EXPECT_EQ(tableText(kinds), tableText(GameKinds())) << what;
   }
 }
 
@@ -76,5 +108,16 @@
   EXPECT_EQ(kinds.FundName(0), " FIFTH");
 }
 
+TEST(GameKinds, AllSixFundRowsTakeTheirCaptionsFromTheFile) {
+  GameKinds kinds;
+  // No kind plays for fund 3; the code 262 counts as 6; fund 5's kind is the last entry.
+  kinds.loadText(
+      "0 0 K0 NOONE\r\n1 4 K1 FUND4\r\n2 262 K2 FUND6\r\n3 6 K3 LATER\r\n4 1 K4 FUND1\r\n5 0 K5 FIFTH\r\n"
+      "6 2 K6 FUND2\r\n7 7 K7 SEVEN\r\n8 0\r\n9 0\r\n10 0\r\n11 0\r\n12 5 KC FUND5\r\n");
+  std::string captions;
+  for (int n = 0; n < 6; ++n) captions += kinds.FundName(n) + "|";
+  EXPECT_EQ(captions, " FUND1| FUND2| FIFTH| FUND4| FUND5| FUND6|");
+}
+
 }  // namespace
 }  // namespace bingo
